The region tests look up a handful of stored region settings by name, such as RegionSpain and RegionGermany, although there are 20 regions. A misspelt name, or two regions sharing one, could pass unnoticed and lose a choice the user has already saved. I want the tests to hold every region to its own stored name, both when writing and when reading. They should also show that a first run stores none of the region settings, that start-up discards flags left over from before, and that a plain read creates a missing region with its current flag.

The region filter is saved as separate settings: RegionAll, RegionCustom, and one value per region whose name is "Region" followed by the CountrySetting member name, with 1 for true and 0 for false. Those names are a stored format. Once a user has saved a choice, a later build has to look for it under the same name, or the choice silently disappears. That makes the names the part of this code where a small slip costs a user most, so the tests should hold them firmly.

At present they are held in only a few spots. The first-run test asks for RegionAll and RegionAustralia and expects neither to be stored. The stored-settings test asks for RegionSpain and RegionGermany after the read and expects "0" for both. If start-up wrote a wrong value for Poland, or wrote RegionIndia on a first run, none of these four lookups would notice.

A round trip does not close that gap by itself. Writing a filter and reading it back, as the test that ends with Korea and Sweden does, succeeds whenever the writer and the reader agree with each other. If both used a misspelt name for Sweden, the comparison of the selected flags would still hold, while settings saved under the right name would be ignored. The names therefore have to be stated independently of the program.

So I put a table, RegionKeys, in the anonymous namespace, with the 20 names spelled out in the order of CountrySetting. I prefer literal strings to anything computed, because the point is to compare the program with fixed text. The array is sized by CountryCount and indexed by the same ordinal as the flags. The order matters: an entry in the wrong place would make the new per-region test fail, so the table is itself checked against the program.

Beside it I want a small counterpart to the helper that gathers set flags. StoredAs takes a store and a value and returns the indices of the regions whose stored value equals it. Read returns an optional string, and an empty optional never equals a string, so a region with no stored value appears neither under "1" nor under "0". That lets a count of the zeros also prove that every remaining region has been written.

The main new test chooses one region at a time. For each it uses a fresh MemorySettingsStore, sets a single flag, writes the filter, and expects exactly that region under "1" and 19 regions under "0". Take Poland, whose index is 15: StoredAs with "1" must give a vector holding just 15. If Poland and Spain shared a name, that name would not match the table for at least one of them, and that region's turn would fail.

The same loop then reads the store into a new filter through ReadRegionSettings and expects the single region back. I call that function directly instead of InitRegionFilter because start-up adds the locale and the first-run decision, which have nothing to do with the names. Each check in the loop streams the settings name, so a failure says which region is affected without anyone having to translate an index.

One behaviour of ReadRegionSettings deserves its own test: a region with no stored value is created with the flag's current value, not simply with 0. The stored-settings test only expects zeros for Spain and Germany, which a reader that always created 0 would satisfy too. The difference shows only when a missing region's flag is already true before the read.

For that test I store "0" for Poland and "1" for India, and set the flags of Poland and Spain beforehand. Poland must end up unset, because its stored value wins over the flag. India must end up set for the same reason. Spain has no stored value, so its flag stays true and RegionSpain becomes "1". The selected indices are 9 and 16, the same two must be stored as "1", and the other 18 regions as "0".

Start-up behaves differently on purpose, since InitRegionFilter clears the filter before it reads. The stored-settings test should show this, so it fills all the flags with true before the call. RegionUK and RegionUSA are stored there, which leaves 18 regions missing. With the clearing in place they are created as "0", and UK remains the single region under "1", with 19 under "0". Without the clearing, those 18 would be created as "1". The present lines leave the flags at their default of false, so they cannot tell the two apart.

The first-run test needs less. Its claim is that nothing is stored until the settings are written, but its two lookups cover two names. I keep the one for RegionAll, add RegionCustom, and let a loop over RegionKeys stand in for the single RegionAustralia lookup. Australia is the first entry of the table, so that check is still made. The comment above mentions "the two reads", which would no longer be true, so its wording has to change as well.

There is one limit I accept. The store compares names without regard to case, so these tests would not catch a name that differs from the table only in its capitals. That matches how the program looks settings up, so such a difference does not lose a saved value. I also leave the existing Spain and Germany checks where they are, because they read plainly and cost nothing next to the broader ones.

All of this stays within the tests and calls only functions that are already declared for the region settings and the store. No new include is needed, because the regions header already brings in the array type for its own country names. The expectations follow from the documented rules of those functions, so the tests should pass with the program as it is. What they guard against is a later change to a name, or to the order of clearing and reading.

@@ -27,6 +27,42 @@
 int Of(CountrySetting region)
 {
     return static_cast<int>(region);
+}
+
+// The settings name of each region, in the order of CountrySetting. The names are spelled out here,
+// independently of the program, because a changed name would lose a choice already stored.
+constexpr std::array<const char*, CountryCount> RegionKeys = {
+    "RegionAustralia",
+    "RegionBelgium",
+    "RegionCanada",
+    "RegionChile",
+    "RegionChina",
+    "RegionFrance",
+    "RegionGermany",
+    "RegionHongKong",
+    "RegionHungary",
+    "RegionIndia",
+    "RegionItaly",
+    "RegionKorea",
+    "RegionMiddleEast",
+    "RegionTheNetherlands",
+    "RegionNewZealand",
+    "RegionPoland",
+    "RegionSpain",
+    "RegionSweden",
+    "RegionUK",
+    "RegionUSA",
+};
+
+// Gathers the indices of the regions stored with the given value in ascending order; a region with
+// no stored value is left out whatever the value.
+std::vector<int> StoredAs(const SettingsStore& settings, const std::string& value)
+{
+    std::vector<int> regions;
+    for (int i = 0; i < CountryCount; ++i)
+        if (settings.Read(RegionKeys[static_cast<std::size_t>(i)]) == value)
+            regions.push_back(i);
+    return regions;
 }
 
 } // namespace
@@ -64,7 +100,7 @@
     MemorySettingsStore settings;
     TRegionFilter filter;
     // Setting every flag and All first shows that a first run replaces earlier state with the
-    // locale's single region; the two reads show nothing is stored until it is written.
+    // locale's single region; reading every settings name shows nothing is stored until it is written.
     filter.Flags.fill(true);
     filter.All = true;
     InitRegionFilter(filter, settings, "en_AU.UTF-8");
@@ -72,7 +108,9 @@
     EXPECT_FALSE(filter.All);
     EXPECT_EQ(Selected(filter), std::vector<int>{Of(CountrySetting::Australia)});
     EXPECT_FALSE(settings.Read("RegionAll"));
-    EXPECT_FALSE(settings.Read("RegionAustralia"));
+    EXPECT_FALSE(settings.Read("RegionCustom"));
+    for (const char* key : RegionKeys)
+        EXPECT_FALSE(settings.Read(key)) << key;
 }
 
 TEST(Regions, StoredSettingsAreReadAndMissingRegionsCreated)
@@ -84,14 +122,17 @@
     settings.Write("RegionUSA", "0");
     TRegionFilter filter;
     filter.FirstRun = true;
-    // Stored settings win over the locale, so the German locale is not taken, and regions with no
-    // stored key are written back as 0.
+    filter.Flags.fill(true);
+    // Stored settings win over the locale, so the German locale is not taken. The flags set above are
+    // cleared before the read, so the 18 regions with no stored key are written back as 0.
     InitRegionFilter(filter, settings, "de_DE.UTF-8");
     EXPECT_FALSE(filter.FirstRun);
     EXPECT_TRUE(filter.Custom);
     EXPECT_EQ(Selected(filter), std::vector<int>{Of(CountrySetting::UK)});
     EXPECT_EQ(settings.Read("RegionSpain"), "0");
     EXPECT_EQ(settings.Read("RegionGermany"), "0");
+    EXPECT_EQ(StoredAs(settings, "1"), std::vector<int>{Of(CountrySetting::UK)});
+    EXPECT_EQ(StoredAs(settings, "0").size(), 19u);
 }
 
 TEST(Regions, WrittenSettingsReadBack)
@@ -110,6 +151,43 @@
     EXPECT_EQ(Selected(read), (std::vector<int>{Of(CountrySetting::Korea), Of(CountrySetting::Sweden)}));
 }
 
+TEST(Regions, EachRegionIsKeptUnderItsOwnName)
+{
+    // Choosing one region at a time shows that no two regions share a settings name: the chosen
+    // region is stored as 1, the other 19 as 0, and reading gives the same single region back.
+    for (int region = 0; region < CountryCount; ++region) {
+        const char* key = RegionKeys[static_cast<std::size_t>(region)];
+        MemorySettingsStore settings;
+        TRegionFilter written;
+        written.Flags[static_cast<std::size_t>(region)] = true;
+        WriteRegionSettings(written, settings);
+        EXPECT_EQ(StoredAs(settings, "1"), std::vector<int>{region}) << key;
+        EXPECT_EQ(StoredAs(settings, "0").size(), 19u) << key;
+        TRegionFilter read;
+        ReadRegionSettings(read, settings);
+        EXPECT_EQ(Selected(read), std::vector<int>{region}) << key;
+    }
+}
+
+TEST(Regions, ReadingCreatesAMissingRegionWithItsCurrentFlag)
+{
+    MemorySettingsStore settings;
+    settings.Write("RegionAll", "0");
+    settings.Write("RegionCustom", "0");
+    settings.Write("RegionIndia", "1");
+    settings.Write("RegionPoland", "0");
+    TRegionFilter filter;
+    filter.Flags[Of(CountrySetting::Poland)] = true;
+    filter.Flags[Of(CountrySetting::Spain)] = true;
+    // The stored values of India and Poland replace their flags. Spain has no stored value, so its
+    // flag stays set and is stored as 1; the other missing regions are stored as 0.
+    ReadRegionSettings(filter, settings);
+    const std::vector<int> expected{Of(CountrySetting::India), Of(CountrySetting::Spain)};
+    EXPECT_EQ(Selected(filter), expected);
+    EXPECT_EQ(StoredAs(settings, "1"), expected);
+    EXPECT_EQ(StoredAs(settings, "0").size(), 18u);
+}
+
 TEST(Regions, CountryNamesFollowTheInterfaceTexts)
 {
     TInterfaceTexts t;
